The pseudo colour tests cover little of what a fluorescence slide offers. With 8-bit output, the 16-bit slide has its three tables checked for Cy3 alone. With 16-bit output, Cy3's blue table is skipped too. The two-channel 8-bit slide gets one check, on FITC green. A swapped colour component or a mixed-up channel could pass unnoticed.

Please check the name, pseudo colour and red, green and blue tables of each channel on both slides, with the 16-bit slide's tables covered in both output depths. Brightfield channels should each be confirmed to have no pseudo colour. Table failures should name the channel.

The present table checks are a handful of hand-picked calls. On the 16-bit fluorescence slide, `ExpectTable` runs for tags 431, 432 and 433 on channel 2 with 256 byte entries, and then for tags 431 and 432 on the same channel with 65536 word entries. On the 8-bit slide there is a single call, tag 432 on channel 1. Channels 0 and 1 of the 16-bit slide never have a table read in these tests, and neither does channel 0 of the 8-bit slide.

That selection leaves a real hole. Cy3 is the only colour whose three tables are read together, and its blue end is 0. No present call expects a blue table that ends above 0, so a module that always answered tag 433 with zeros would pass. A module that ignored the channel and always returned Cy3's tables would pass every `ExpectTable` call on the 16-bit slide.

The end values do not need to be written out by hand for each table, because they follow from the colour itself. The value 0x00A0FF has 255 in the low byte, 160 in the middle byte and 0 on top, and the present Cy3 calls expect exactly 255, 160 and 0 for tags 431, 432 and 433. The colour is therefore laid out as 0xBBGGRR, and the tag number minus 431 says how many bytes to shift. I put that in a small constexpr function, `TableEnd`, and let one helper walk the three tags.

Deriving expectations carries a risk: a mistake in the shift could make a wrong expectation look systematic. I pin the function with a static_assert on Cy3's three values, so the numbers that stand as literals today remain as literals and are checked at compile time. Cy3 suits this better than DAPI or FITC, because its three components all differ and any swap of two tags would break the assertion.

The output depth becomes an explicit argument of the table helper, as a two-value enum. In the 8-bit case it asks `ExpectTable` for VT_UI1, 256 entries and the component as it is. In the 16-bit case it asks for VT_UI2, 65536 entries and the component times 257, which is the rule the comment beside property 207 already states. I prefer this to passing the type, count and last value separately, because those three always change together and a caller could otherwise combine them wrongly.

DAPI, 0xFF0000, shows the difference. Under the present lines none of its tables is read. Under the new ones, tags 431 and 432 must end at 0 and tag 433 at 255 with 8-bit output. After property 207 is set, the same three tables must have 65536 entries and end at 0, 0 and 255 * 257, which is 65535. Cy3's green end still has to be 160 and then 41120, as today, and its blue table now also has to end at 0 in the wide form.

The names and colours sit in one array in channel order: DAPI, FITC, Cy3. Checking the name through tag 400 next to the colour through tag 402 ties each colour to its dye, so a failure tells whether the channels are in another order or a colour is wrong. The 8-bit slide has two channels and uses the first two entries. Its present comment calls channel 1 FITC green, so channel 0 is probably DAPI there as well, since both slides come from the same generator.

I keep the tag 402 check separate from the table helper and run it before property 207 is set. The present lines establish that the property switches the tables, but they say nothing about whether it affects tag 402. Folding that read into the table helper would silently add an assumption to the 16-bit pass. For the same reason I do not switch the 8-bit slide to 16-bit output, because nothing here states what its tables should then contain.

Once the loops call `ExpectTable` for several channels, its messages are too thin. Most of them print the tag alone, and the first assertion on the HRESULT prints nothing extra. A failure on tag 433 could then belong to any of three channels. I add the channel to each expectation about the table's result, type, size and end values. The assertion on SafeArrayAccessData keeps its plain form, as it concerns locking the array rather than the property answer.

An ASSERT inside a void helper returns from that helper only. If one table cannot be read, the test records a fatal failure and still moves on to the next tag and channel. That is useful here, because the full set of failing combinations usually points to the cause faster than the first one. It is also safe: `ExpectTable` leaves before it touches the array when the type is wrong, and the name is read only after its type has been confirmed as VT_BSTR.

The brightfield slide is the counterpart. Its comment says that brightfield channels have no pseudo colour, but only channel 0 is read through tag 402. I move that read into the loop that already checks Blue, Green and Red, so all three channels must answer S_OK with VT_EMPTY. A `Variant` starts as VT_EMPTY, so the type check alone would also accept a call that failed without writing anything, and the S_OK assertion stays beside it. The refusal of channel 3 through tag 400 remains after the loop.

I considered also checking the entries between the first and the last. The present expectations fix only the two ends, and the exact rounding or curve in between is not stated, so a formula would be a guess about the module. What the tests should pin down is the element type, the count, a zero start and the correct end for every component of each fluorescence channel. That already catches swapped components, mixed-up channels and wrong widening.

@@ -14,6 +14,14 @@
                                      "--private-metadata --metadata CameraRealBitDepth=12 "
                                      "--metadata Channel1.DigitalGain=6");
 }
+
+// Name (tag 400) and pseudo colour (tag 402) of the generated fluorescence channels, in channel
+// order. A colour is laid out as 0xBBGGRR, so red is the low byte.
+struct ChannelColour {
+  const char* name;
+  uint32_t colour;
+};
+constexpr ChannelColour kFluorescenceChannels[] = {{"DAPI", 0xFF0000}, {"FITC", 0x00FF00}, {"Cy3", 0x00A0FF}};
 
 // Wraps GetChannelProperties so table rows can pass a Variant by reference; the HRESULT is
 // returned unchanged for the caller to assert on.
@@ -106,11 +114,11 @@
 // Element count, element type and the last entry of a table for one output depth.
 void ExpectTable(const SinglesSlide& slide, LONG tag, LONG channel, VARTYPE type, LONG count, uint32_t last) {
   Variant table;
-  ASSERT_EQ(Read(slide, tag, channel, table), S_OK);
-  ASSERT_EQ(table.v.vt, VT_ARRAY | type) << tag;
+  ASSERT_EQ(Read(slide, tag, channel, table), S_OK) << tag << " channel " << channel;
+  ASSERT_EQ(table.v.vt, VT_ARRAY | type) << tag << " channel " << channel;
   LONG upper = 0;
   SafeArrayGetUBound(table.v.parray, 1, &upper);
-  EXPECT_EQ(upper + 1, count) << tag;
+  EXPECT_EQ(upper + 1, count) << tag << " channel " << channel;
   void* data = nullptr;
   ASSERT_EQ(SafeArrayAccessData(table.v.parray, &data), S_OK);
   // The element width decides how the raw data is read: bytes for VT_UI1, 16-bit words otherwise.
@@ -118,22 +126,55 @@
   const uint32_t first = type == VT_UI1 ? static_cast<uint8_t*>(data)[0] : static_cast<uint16_t*>(data)[0];
   const uint32_t final = type == VT_UI1 ? static_cast<uint8_t*>(data)[upper] : static_cast<uint16_t*>(data)[upper];
   SafeArrayUnaccessData(table.v.parray);
-  EXPECT_EQ(first, 0u) << tag;
-  EXPECT_EQ(final, last) << tag;
+  EXPECT_EQ(first, 0u) << tag << " channel " << channel;
+  EXPECT_EQ(final, last) << tag << " channel " << channel;
+}
+
+// The 8-bit end value of one table of a pseudo colour: tag 431 is red, 432 green and 433 blue.
+constexpr uint32_t TableEnd(uint32_t colour, LONG tag) { return (colour >> (8 * (tag - 431))) & 0xFF; }
+static_assert(TableEnd(0x00A0FF, 431) == 255 && TableEnd(0x00A0FF, 432) == 160 && TableEnd(0x00A0FF, 433) == 0,
+              "Cy3 is full red, 160 green and no blue");
+
+enum class OutputDepth { Bits8, Bits16 };
+
+// The red, green and blue tables of one channel. The depth sets the element type and the count
+// together, and 16-bit output widens each end value v to v * 257.
+void ExpectColourTables(const SinglesSlide& slide, LONG channel, uint32_t colour, OutputDepth depth) {
+  for (LONG tag = 431; tag <= 433; ++tag) {
+    const uint32_t end = TableEnd(colour, tag);
+    if (depth == OutputDepth::Bits16) {
+      ExpectTable(slide, tag, channel, VT_UI2, 65536, end * 257);
+    } else {
+      ExpectTable(slide, tag, channel, VT_UI1, 256, end);
+    }
+  }
+}
+
+// The name and the pseudo colour of one channel, so that a colour is tied to its dye.
+void ExpectChannelColour(const SinglesSlide& slide, LONG channel, const ChannelColour& expected) {
+  Variant name, pseudo;
+  ASSERT_EQ(Read(slide, 400, channel, name), S_OK) << "channel " << channel;
+  ASSERT_EQ(name.v.vt, VT_BSTR) << "channel " << channel;
+  EXPECT_EQ(Narrow(name.v.bstrVal), expected.name) << "channel " << channel;
+  ASSERT_EQ(Read(slide, 402, channel, pseudo), S_OK) << "channel " << channel;
+  ASSERT_EQ(pseudo.v.vt, VT_I4) << "channel " << channel;
+  EXPECT_EQ(pseudo.v.lVal, static_cast<LONG>(expected.colour)) << "channel " << channel;
 }
 
 TEST(ChannelProperties, PseudoColourTablesFollowTheOutputDepth) {
   const auto path = FluorescenceSlide();
   ASSERT_FALSE(path.empty());
   auto slide = OpenSinglesSlide(path);
-  ExpectTable(slide, 431, 2, VT_UI1, 256, 255);  // Cy3 red: full
-  ExpectTable(slide, 432, 2, VT_UI1, 256, 160);
-  ExpectTable(slide, 433, 2, VT_UI1, 256, 0);
+  for (LONG channel = 0; channel < 3; ++channel) {
+    ExpectChannelColour(slide, channel, kFluorescenceChannels[channel]);
+    ExpectColourTables(slide, channel, kFluorescenceChannels[channel].colour, OutputDepth::Bits8);
+  }
   // Setting property 207 to true switches these tables to 65536 16-bit entries; an 8-bit value v
   // becomes v * 257, so the green end 160 gives 41120 and 255 gives 65535.
   ASSERT_EQ(PutBool(slide.ref.Get(), 207, true), S_OK);
-  ExpectTable(slide, 431, 2, VT_UI2, 65536, 65535);
-  ExpectTable(slide, 432, 2, VT_UI2, 65536, 160 * 257);
+  for (LONG channel = 0; channel < 3; ++channel) {
+    ExpectColourTables(slide, channel, kFluorescenceChannels[channel].colour, OutputDepth::Bits16);
+  }
   Variant value;
   // Channel 3 does not exist on this slide; the table tag answers with this module-specific code
   // rather than the E_INVALIDARG that tag 400 gives.
@@ -150,21 +191,25 @@
   ASSERT_EQ(Read(eight, 409, 1, depth), S_OK);
   // A slide generated without camera depth metadata reports 8 for its second channel.
   EXPECT_EQ(depth.v.lVal, 8);
-  ExpectTable(eight, 432, 1, VT_UI1, 256, 255);  // FITC green
+  // The two channels are the first two of the fluorescence list, DAPI blue and FITC green.
+  for (LONG channel = 0; channel < 2; ++channel) {
+    ExpectChannelColour(eight, channel, kFluorescenceChannels[channel]);
+    ExpectColourTables(eight, channel, kFluorescenceChannels[channel].colour, OutputDepth::Bits8);
+  }
 
   auto colour = OpenSinglesSlide(brightfield);
   // A brightfield slide exposes three colour channels, named in blue, green, red order.
   const char* names[] = {"Blue", "Green", "Red"};
   for (LONG channel = 0; channel < 3; ++channel) {
-    Variant name;
+    Variant name, pseudo;
     ASSERT_EQ(Read(colour, 400, channel, name), S_OK);
     EXPECT_EQ(Narrow(name.v.bstrVal), names[channel]);
-  }
-  Variant name, pseudo;
+    // Brightfield channels have no pseudo colour: the read succeeds, but the value stays VT_EMPTY.
+    ASSERT_EQ(Read(colour, 402, channel, pseudo), S_OK) << "channel " << channel;
+    EXPECT_EQ(pseudo.v.vt, VT_EMPTY) << "channel " << channel;
+  }
+  Variant name;
   EXPECT_EQ(Read(colour, 400, 3, name), E_INVALIDARG);
-  ASSERT_EQ(Read(colour, 402, 0, pseudo), S_OK);
-  // Brightfield channels have no pseudo colour: the read succeeds, but the value stays VT_EMPTY.
-  EXPECT_EQ(pseudo.v.vt, VT_EMPTY);
 }
 
 TEST(ChannelProperties, NoSlideOpenedFailsWithoutTouchingFixedTags) {
